When two tables or two sets of forward pass arrays differ, the failure message often leaves out what we need to find the cause. A count mismatch names the count but not its values, and a display mismatch does not say which setting differs. A UnitFlow mismatch gives neither the row nor the two row counts, and two NaNs with different bits can print alike. Make these messages show what differs and both values, with UnitFlow entries named by row and point, so that a failed run can be understood without a debugger. What counts as equal must not change.

SameTable already has one message of the quality I want. When the names differ, it prints both of them in parentheses, the expected one first. The four count checks after it call differs with only the name of the count. If SG_2 is expected to have 4 columns and has 5, the message is "table SG_2: ColCount", and the reader has to add a print or open a debugger to learn the two numbers. The comparison has both numbers at hand and drops them.

The display check is less helpful still. It joins eight comparisons with || and returns "display settings" for any of them. A table whose Width is 320 on one side and 400 on the other gives the same text as one whose Parent differs. Nothing in the result tells these cases apart, although the code knows exactly which comparison was true.

The UnitFlow loop passes the fixed name "UnitFlow row" to SameArray, which appends the index of the entry in brackets. If entry 5 of row 2 is 20 where 10 is expected, the message reads "UnitFlow row[5] = 20, expected 10". That is incomplete and also misleading, because the 5 looks like a row number when it is the point within the row. If the numbers of rows differ, the text is only "UnitFlow rows differ".

SameArray compares bit patterns but prints values, and for most doubles that is good enough. The gtest message stream writes doubles with 17 significant digits, so two different finite values do not collapse into the same text, and 0 and -0 also print differently. NaN is the exception. Two NaNs with different payloads fail the comparison, yet the message can read "StageFlow[3] = nan, expected nan", which looks like a fault in the helper. This is worth covering because StageFlow uses NaN to mark an unreachable level, so NaNs are ordinary contents of these arrays.

For the counts I use a small array of names and pointers to member functions, and one loop that compares and reports. Writing the values into each of the four if statements would work too, but it would repeat the same message format four times and invite the copies to drift apart. The six int settings of TableDisplay get the same treatment with pointers to data members. Editable is a bool and Parent is a string, so they do not fit that array and keep checks of their own. Parent is quoted in the same way as the table name, so an empty parent stays visible.

I keep the old wording at the front of the SameTable messages and only append to it. The first example becomes "table SG_2: ColCount (4 vs 5)", and the Width example ends in "display settings: Width (320 vs 400)". The order of the checks also stays: name, counts, display settings, then cells. When several display settings differ, only the first is reported, which matches how the rest of the function stops at the first difference.

For UnitFlow I pass a name that carries the row index, so the message becomes "UnitFlow[2][5] = 20, expected 10", which is how one would write that element in code. The length message of a row gains the index by the same route. SameArray therefore takes its name as a const std::string& instead of a const char*, and a plain literal still converts. This builds one short string per row even when the rows are equal, which is negligible next to comparing the row itself. The row count message now ends with the actual count and then the expected one, the order SameArray already uses for lengths.

For NaNs I append both bit patterns in hexadecimal, but only when both values are NaN. If just one side is NaN, the printed values already differ, and adding bits to every mismatch would bury the numbers people want to read. With an expected pattern of 0x7ff8000000000000 and an actual one of 0x7ff8000000000001, the message ends with "(bits 0x7ff8000000000001, expected 0x7ff8000000000000)". I format this in a std::ostringstream, so that std::hex stays confined to that stream. The condition for failing is still inequality of the two 64-bit patterns.

The signatures of SameTable and SameArrays stay as they are. The differential test and the window station helper both take their results as a gtest assertion result, so they keep compiling and get the same verdict. Only the message text changes. The one text that does not merely grow is "UnitFlow row", so I still have to check that no test matches it literally, which is probably the case.

A test should pin the messages as well as the verdicts. Useful cases are two tables that differ only in RowCount, two that differ only in Parent, a UnitFlow difference outside row 0, and two NaNs with different payloads. It should also confirm that identical NaNs still compare equal and that 0 against -0 still fails.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace hydro::testing {
@@ -38,20 +42,38 @@
   auto differs = [&](const char* what) {
     return ::testing::AssertionFailure() << "table " << expected.Name() << ": " << what;
   };
-  // Names are checked first. Only a name mismatch shows both values; the counts report just which
-  // count differs.
+  // Names are checked first, then the counts, then the display settings. Each of these failures
+  // shows both values, the expected one first.
   if (expected.Name() != actual.Name())
     return differs("name") << " (\"" << expected.Name() << "\" vs \"" << actual.Name() << "\")";
-  if (expected.ColCount() != actual.ColCount()) return differs("ColCount");
-  if (expected.RowCount() != actual.RowCount()) return differs("RowCount");
-  if (expected.FixedCols() != actual.FixedCols()) return differs("FixedCols");
-  if (expected.FixedRows() != actual.FixedRows()) return differs("FixedRows");
+  const std::pair<const char*, int (TextTable::*)() const> counts[] = {
+      {"ColCount", &TextTable::ColCount},   {"RowCount", &TextTable::RowCount},
+      {"FixedCols", &TextTable::FixedCols}, {"FixedRows", &TextTable::FixedRows}};
+  for (const auto& [what, count] : counts) {
+    const int want = (expected.*count)();
+    const int got = (actual.*count)();
+    if (want != got) return differs(what) << " (" << want << " vs " << got << ")";
+  }
   const TableDisplay& a = expected.display;
   const TableDisplay& b = actual.display;
-  if (a.Left != b.Left || a.Top != b.Top || a.Width != b.Width || a.Height != b.Height ||
-      a.DefaultColWidth != b.DefaultColWidth || a.DefaultRowHeight != b.DefaultRowHeight ||
-      a.Editable != b.Editable || a.Parent != b.Parent)
-    return differs("display settings");
+  const std::pair<const char*, int TableDisplay::*> settings[] = {
+      {"Left", &TableDisplay::Left},
+      {"Top", &TableDisplay::Top},
+      {"Width", &TableDisplay::Width},
+      {"Height", &TableDisplay::Height},
+      {"DefaultColWidth", &TableDisplay::DefaultColWidth},
+      {"DefaultRowHeight", &TableDisplay::DefaultRowHeight}};
+  for (const auto& [what, setting] : settings) {
+    if (a.*setting != b.*setting)
+      return differs("display settings")
+             << ": " << what << " (" << a.*setting << " vs " << b.*setting << ")";
+  }
+  if (a.Editable != b.Editable)
+    return differs("display settings")
+           << ": Editable (" << a.Editable << " vs " << b.Editable << ")";
+  if (a.Parent != b.Parent)
+    return differs("display settings")
+           << ": Parent (\"" << a.Parent << "\" vs \"" << b.Parent << "\")";
   // Cells are walked over the larger stored extent of the two tables, not over the counts. Text
   // lying outside the counts still counts as a difference.
   const int cols = std::max(expected.StoredColumns(), actual.StoredColumns());
@@ -86,7 +108,7 @@
 
 namespace {
 
-::testing::AssertionResult SameArray(const char* name, const massiv& expected,
+::testing::AssertionResult SameArray(const std::string& name, const massiv& expected,
                                      const massiv& actual) {
   if (expected.Length() != actual.Length())
     return ::testing::AssertionFailure()
@@ -94,9 +116,18 @@
   for (std::size_t k = 0; k < expected.Length(); ++k) {
     // Comparing bit patterns instead of values makes 0 and -0 differ, and lets a NaN equal the
     // same NaN, which == would not.
-    if (std::bit_cast<std::uint64_t>(expected[k]) != std::bit_cast<std::uint64_t>(actual[k]))
-      return ::testing::AssertionFailure()
-             << name << "[" << k << "] = " << actual[k] << ", expected " << expected[k];
+    const auto want = std::bit_cast<std::uint64_t>(expected[k]);
+    const auto got = std::bit_cast<std::uint64_t>(actual[k]);
+    if (want == got) continue;
+    auto failure = ::testing::AssertionFailure()
+                   << name << "[" << k << "] = " << actual[k] << ", expected " << expected[k];
+    // Two different NaNs can print alike, so their bits are shown as well.
+    if (std::isnan(expected[k]) && std::isnan(actual[k])) {
+      std::ostringstream bits;
+      bits << std::hex << " (bits 0x" << got << ", expected 0x" << want << ")";
+      failure << bits.str();
+    }
+    return failure;
   }
   return ::testing::AssertionSuccess();
 }
@@ -107,9 +138,12 @@
   // UnitFlow holds one array per row. Its lengths are checked first, so the row loop can index
   // both sides.
   if (expected.UnitFlow.Length() != actual.UnitFlow.Length())
-    return ::testing::AssertionFailure() << "UnitFlow rows differ";
+    return ::testing::AssertionFailure()
+           << "UnitFlow rows differ: " << actual.UnitFlow.Length() << ", expected "
+           << expected.UnitFlow.Length();
   for (std::size_t i = 0; i < expected.UnitFlow.Length(); ++i) {
-    auto same = SameArray("UnitFlow row", expected.UnitFlow[i], actual.UnitFlow[i]);
+    auto same = SameArray("UnitFlow[" + std::to_string(i) + "]", expected.UnitFlow[i],
+                          actual.UnitFlow[i]);
     if (!same) return same;
   }
   // Pointers to members let one loop compare the remaining arrays under their names, in this
